When a check in the tower floor tests fails, the report often does not say what went wrong. Colours, slot types and the mesh chosen by the search come out as raw bytes, and two looks that share the name "Gold" cannot be told apart. If the floor is destroyed too early during removal, the test reads on through a dead pointer and may crash instead of reporting it. Make these failures readable: show the colour channels, name the slot and its type, name the mesh involved, and stop cleanly on early destruction. What is checked must stay as strict as it is.

The checks in these tests are sound, but several of them compare types that gtest cannot print. `engine::Color` is a plain struct of four floats with an `operator==` and no stream operator, so a failed `EXPECT_EQ` falls back to a byte dump. The same happens to `SlotType`, which is a scoped enum, and to the `engine::Ref` held in `mesh`, which holds only an id. A maintainer who sees such a failure has to decode the bytes or start a debugger.

The restore test shows the cost best. Its comment describes the bug that it guards against: the capture is taken again at the second tint, so the restore brings back the 0.1 grey. In that case `ColorOf(0, 1)` returns {0.1, 0.1, 0.1, 1}, and on a little-endian machine the present report says something like `16-byte object <CD-CC CC-3D CD-CC CC-3D CD-CC CC-3D 00-00 80-3F>`. The grey that the comment warns about is there, but hardly anyone would recognise it.

With a check that formats the channels, the same failure reads `ColorOf(0, 1) is (0.1, 0.1, 0.1, 1)`, followed by `authored should be (0.2, 0.8, 0.2, 1)`, since the fixture makes `stoneB` with those values. This points straight at the repeated capture. The default stream precision of six significant digits is enough, because two colours count as equal when they lie within about 1e-5 of each other, and a larger difference in a channel between 0.1 and 1 still appears in the printed digits.

The obvious alternative is a `PrintTo` or `operator<<` for `engine::Color`, which gtest would pick up by itself. It would have to live in namespace `engine` to be found, and defining it in one test file is risky. Other test files that compare colours would instantiate the same gtest templates without seeing it, and if they link into one program, which is probably the case, that breaks the one-definition rule. The right home for such a printer is a shared header, which is a larger step than this file needs.

So I write a predicate-formatter in the anonymous namespace and call it through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments as well as their values, so the report keeps the expressions that `EXPECT_EQ` shows today. It decides with the same `operator==`, so no colour check becomes looser or stricter. The colour checks in the restore test all go through it, and each carries a short note on the step or the material that it concerns.

For slot types the program already has `SlotTypeName`, so I include `core/SlotType.h` directly and stream the name in the failure message. The loop over `floor->slots` also does not say today which slot failed. The fixture calls its slots "Slot 0" and "Slot 1", so if `RemoveAnimation` left the first one untouched, the report would change from `4-byte object <02-00 00-00>` to a message ending in `Slot 0 is Friendly`. One limit remains: `SlotTypeName` returns "Null" for any value outside the enum, but the standard part of the report still shows the bytes.

The look test has a different gap. It adds a second look whose `towerName` is also "Gold" but whose object is called "Twin", and the final loop prints only `data.towerName`. A failure on either of the two therefore prints "Gold". Adding the name of the mesh object separates them, as "Gold on Gold" and "Gold on Twin". A small helper returns that name, or "none" for a null pointer, so the message code itself never dereferences a missing mesh.

The same helper serves the search test, where a wrong choice currently shows the bytes of a reference id beside a pointer address. If the search took the first match instead of the last, the message would say that Gold took "Gold Old". The `EXPECT_NE` against `first` stays as it is, because the check before it already names the mesh that was taken.

The removal test needs more than wording. `EXPECT_TRUE(gone)` records a failure and continues, and the next line reads `floor->mesh` through a bare pointer that dangles once the floor is destroyed. In exactly the case that the check exists for, the test may therefore crash and bury its own report. `ASSERT_TRUE` ends the test there, which loses nothing, since the checks after it make sense only for a floor that survived 0.5 s. In the opposite failure, where the floor is still alive at 0.7 s, the message reads the remaining scale through `gone`. This is safe because gtest evaluates the streamed operands only when the check fails, and then the reference is live.

No new test case is needed, because the conditions under test do not change and a passing run produces the same result. What is worth checking by hand is the wording: temporarily altering an expected colour or an expected slot type should produce the readable text. The helpers must also all be used, since an unused function in an anonymous namespace causes a compiler warning, and each of them has at least one caller here.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "battle/Tower.h"
 #include "core/EventManager.h"
+#include "core/SlotType.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/MeshRenderer.h"
@@ -22,6 +25,27 @@
 namespace {
 
 using engine::Engine;
+
+// gtest shows a colour as raw bytes. A printer for engine::Color would have to be seen by every test
+// file that compares colours, so this file words its own failures instead.
+std::string Channels(engine::Color color) {
+    std::ostringstream out;
+    out << "(" << color.r << ", " << color.g << ", " << color.b << ", " << color.a << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the colours compare equal, and names both sides when not.
+::testing::AssertionResult SameColor(const char* actualText, const char* expectedText,
+                                     engine::Color actual, engine::Color expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Channels(actual) << "\n"
+                                         << expectedText << " should be " << Channels(expected);
+}
+
+// The object's name for a failure message; a reference prints as the bytes of its id.
+std::string NameOf(const engine::GameObject* object) {
+    return object ? object->name() : "none";
+}
 
 class TowerFloor : public ::testing::Test {
   protected:
@@ -49,16 +73,17 @@
     const engine::Color authored = looks->stoneB->color;
     // The clear colour is the request to restore, not a tint to paint.
     floor->SetTowerShadow(engine::Color::Clear());
-    EXPECT_EQ(ColorOf(0, 1), authored) << "a first restore changes nothing";
+    EXPECT_PRED_FORMAT2(SameColor, ColorOf(0, 1), authored) << "a first restore changes nothing";
     floor->SetTowerShadow({0.1f, 0.1f, 0.1f, 1});
     // A second tint without a restore in between: if the capture were taken again here, the
     // restore would bring back the 0.1 grey.
     floor->SetTowerShadow({0.5f, 0, 0.5f, 1});
-    EXPECT_EQ(ColorOf(1, 0), (engine::Color{0.5f, 0, 0.5f, 1}));
+    EXPECT_PRED_FORMAT2(SameColor, ColorOf(1, 0), (engine::Color{0.5f, 0, 0.5f, 1}))
+        << "the second tint replaces the first";
     floor->SetTowerShadow(engine::Color::Clear());
-    EXPECT_EQ(ColorOf(0, 0), looks->stoneA->color);
-    EXPECT_EQ(ColorOf(0, 1), authored);
-    EXPECT_EQ(ColorOf(1, 0), looks->gold->color);
+    EXPECT_PRED_FORMAT2(SameColor, ColorOf(0, 0), looks->stoneA->color) << "StoneA after the restore";
+    EXPECT_PRED_FORMAT2(SameColor, ColorOf(0, 1), authored) << "StoneB after the restore";
+    EXPECT_PRED_FORMAT2(SameColor, ColorOf(1, 0), looks->gold->color) << "Gold after the restore";
     ASSERT_EQ(floor->meshDatas[0].colors.size(), 2u) << "captured once";
 }
 
@@ -72,7 +97,9 @@
     // The name is matched by case, so "gold" fits no look and all of them end up hidden.
     floor->SetTowerMesh("gold");
     for (const auto& data : floor->meshDatas)
-        EXPECT_FALSE(data.mesh->activeSelf()) << data.towerName;
+        // Two looks are called "Gold" here, so only the object's name tells them apart.
+        EXPECT_FALSE(data.mesh->activeSelf())
+            << data.towerName << " on " << NameOf(data.mesh.get());
 }
 
 TEST_F(TowerFloor, RemoveBlocksTheSlotsAtOnceAndDestroysAfterTheShrink) {
@@ -80,13 +107,16 @@
     engine::Ref<Tower> gone = floor;
     floor->RemoveAnimation();
     for (const auto& slot : floor->slots)
-        EXPECT_EQ(slot->slotType, SlotType::Block);
+        EXPECT_EQ(slot->slotType, SlotType::Block)
+            << slot->gameObject()->name() << " is " << SlotTypeName(slot->slotType);
     // The floor must outlive 0.5 s and be gone by 0.7 s.
     Engine::StepSeconds(0.5);
-    EXPECT_TRUE(gone);
-    EXPECT_GT(floor->mesh->localScale().x, 0);
+    // The bare pointer dangles if the floor is already destroyed, so the test ends here then.
+    ASSERT_TRUE(gone) << "the floor was destroyed within 0.5 s";
+    EXPECT_GT(floor->mesh->localScale().x, 0) << "shrunk to nothing within 0.5 s";
     Engine::StepSeconds(0.2);
-    EXPECT_FALSE(gone);
+    EXPECT_FALSE(gone) << "still there after 0.7 s, with its mesh at x scale "
+                       << gone->mesh->localScale().x;
 }
 
 TEST_F(TowerFloor, SearchMeshTakesTheLastChildContainingTheName) {
@@ -96,9 +126,12 @@
     engine::CreateObject("Wood", meshs->transform());
     engine::GameObject* stone = floor->meshDatas[0].mesh.get();
     floor->SearchMesh();
-    EXPECT_EQ(floor->meshDatas[1].mesh, second);
+    EXPECT_EQ(floor->meshDatas[1].mesh, second)
+        << "Gold took \"" << NameOf(floor->meshDatas[1].mesh.get()) << "\"";
     EXPECT_NE(floor->meshDatas[1].mesh, first);
-    EXPECT_EQ(floor->meshDatas[0].mesh, stone) << "no child carries its name";
+    EXPECT_EQ(floor->meshDatas[0].mesh, stone)
+        << "no child carries its name, yet Stone took \"" << NameOf(floor->meshDatas[0].mesh.get())
+        << "\"";
 }
 
 } // namespace
